A frame kept in the assembler loses its size when the stream ends, or when a later whole-frame packet goes straight to an output, yet it still counts as complete. Callers should be able to fetch the last kept frame after end of stream, and should not be offered a superseded one as an empty frame.

A kept frame is described by two members that have to agree: m_bComplete says there is a frame for the caller, and m_iCollected is its size. SignalEndOfStream sets m_iCollected to 0 and leaves m_bComplete alone. The first-fragment path also sets m_iCollected to 0 at once, but it clears m_bComplete only if AppendPayload fails or the packet begins a longer frame. When a single-packet frame goes straight to an output, the old m_bComplete survives. GetAssembledFrame probably trusts m_bComplete and hands out m_iCollected, so in both cases the caller gets success with size 0.

The two cases need different answers. The header promises that a complete frame stays as it is until the next first fragment, and the end of a stream is not a fragment. SignalEndOfStream should therefore reset the size only when m_bComplete is false. Clearing m_bComplete there as well would make the members agree, but it would throw away the last frame of the stream. A first fragment does end the kept frame, so I clear m_bComplete next to m_iCollected, before the routes split. The two later assignments of false in that path then become redundant and can go.

Take a 100-byte packet with both fragment flags and no output set. It leaves m_bComplete true and m_iCollected at 100. After SignalEndOfStream the present code has true and 0, while the new code keeps true and 100. If a writer is attached instead and a second whole-frame packet arrives, the present code again ends with true and 0. The new code ends with false and 0, so there is no stale frame to fetch.

One visible side effect is that GetCollectedSize, which returns m_iCollected, now gives 100 rather than 0 after the end of stream in the first example. A partly collected frame is still discarded there, because its m_bComplete is false. Tests should pin down the bytes and size of a kept frame after SignalEndOfStream, the loss of a partial frame at the same point, and a failed fetch after a whole-frame packet has gone to a writer or a handler.

@@ -59,7 +59,10 @@
     bool bLast = (Packet.m_uiFlags & MEDIA_FLAG_LAST_FRAGMENT) != 0;
     if (bFirst)
     {
+        // A kept frame ends here on every route, also when an output takes the packet and the
+        // block is not used; otherwise the old frame would still count as complete, with size 0.
         m_iCollected = 0;
+        m_bComplete = false;
         if (bLast)
         {
             // A frame that fits one packet goes to the output straight from the packet, without a
@@ -84,14 +87,12 @@
             }
             if (!AppendPayload(Packet))
             {
-                m_bComplete = false;
                 return false;
             }
             m_bComplete = true;
         }
         else
         {
-            m_bComplete = false;
             if (!AppendPayload(Packet))
             {
                 m_iCollected = 0;
@@ -173,7 +174,8 @@
 }
 
 // Both outputs are told, although frames go only to the writer when both are set. A partly
-// collected frame is discarded.
+// collected frame is discarded. A frame kept complete stays until the next first fragment or
+// Reset, so the last frame of a stream can still be fetched after its end.
 void CFrameAssembler::SignalEndOfStream()
 {
     if (m_pWriter.Get() != nullptr)
@@ -184,7 +186,10 @@
     {
         m_pFrameHandler.Get()->Reset();
     }
-    m_iCollected = 0;
+    if (!m_bComplete)
+    {
+        m_iCollected = 0;
+    }
 }
 
 // Later frames are kept in the block for the caller, since no output is left.
